In the product code, stock and critical-level boxes of the stock card, the usual editing keys misbehave. Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+V do nothing, so a barcode can be neither copied out nor pasted in that way. Shift+Insert does paste, but unchecked, and puts in characters that typing would refuse.

Copy, cut, select all, undo and redo should work from the keyboard in these boxes. A keyboard paste should follow the typing rules: the code box takes letters as capitals and digits, and drops the rest. The two quantity boxes take a whole number or stay as they are. Read-only boxes must not change.

The key filter decides by `ke->text()`. A key with empty text, or one of the named keys such as Backspace and Enter, returns false and reaches the box. For any other key it looks at the first character. That works for plain typing, but keyboard shortcuts do not fit either group cleanly, and the clipboard keys end up on both wrong sides of the test.

On Windows and X11, Ctrl+V carries the control character U+0016 as its text, and Ctrl+C carries U+0003. The text is not empty, so the key is treated as typing. The character is neither a digit nor a letter, so the filter returns true and the key is lost. This happens in browse mode as well, where copying a product code out of the read-only box is a perfectly harmless thing to want.

Shift+Insert is the opposite case. It is also a standard paste key on those platforms, but its text is empty, so it passes with the arrows and `QLineEdit` pastes the raw clipboard. With "-5" on the clipboard, an editable stock box receives "-5", although the filter's own comment says whole numbers without sign. So the same command is blocked under one key combination and unchecked under the other.

I want to recognise these commands before the text is looked at. `QKeyEvent::matches` with `QKeySequence::StandardKey` is the right test, because it covers every binding the platform gives to paste, including both of the above, and does not depend on what text a platform puts in the event. Listing key codes and modifiers by hand would repeat what Qt already knows. Copy, cut, select all, undo and redo can then simply go to the box, since none of them brings in text from outside, and `QLineEdit` itself does not cut or undo in a read-only box.

Paste cannot just be let through, so the filter performs it. For the code box the natural rule is what typing the same characters would give: ASCII letters become capitals, digits stay and anything else is dropped. `pastedCode` removes everything outside A-Z, a-z and 0-9 first and calls `toUpper` afterwards. The order matters: upper-casing first would turn a dotless "ı" into "I" and let it in, whereas the typing rule drops that letter. With "869-12 ab" on the clipboard, Ctrl+V does nothing today, and Shift+Insert hands the hyphen and the space to the box. With the new rule both give "86912AB".

The same dropping would be wrong for stock and critical level. Removing the comma from "37,5" leaves "375", ten times the amount, and removing the sign from "-5" leaves "5". `pastedCount` therefore takes the text whole or not at all. It trims the ends first, because a cell copied from a spreadsheet often arrives with a line break behind it, so "25" followed by a newline still gives "25". Text that is not purely digits after that gives an empty string. A refused paste is silent, as a refused key already is in this filter.

Two details of `QLineEdit::insert` need care. It works on a read-only box, because read-only restrains only the user, so the filter has to check `isReadOnly` itself, as it already does before inserting a capital. It also deletes the current selection even when the inserted text is empty. Without a check for an empty result, pasting "37,5" over a selected "12" would clear the box instead of leaving "12" there. When there is something to take, replacing the selection is what a paste should do.

A validator on the three boxes is the other obvious route, and it would also see a paste from the mouse menu. I prefer not to use one here. It would refuse "869-12 ab" outright instead of cleaning it, and it changes when `editingFinished` is emitted for a stored quantity such as "37,5" that does not fit the pattern. Whether anything depends on that signal would have to be checked. So this change is about the keyboard, and a paste from the mouse menu behaves as it does now.

Plain typing keeps its path, because the new tests return early only for the standard commands and everything else reaches the existing lines unchanged. Code that drives the card through its handlers, as the stock card benchmark does with `cmdEdit_Click` and `cmdSave_Click`, sends no keys and is not affected. The comment at the top of the file and the one beside `installEventFilter` speak only of a key filter and typed keys, so both should mention pasting.

A test should set the clipboard and send the paste key to each box while editing: "869-12 ab" gives "86912AB" in an empty code box, "25" with a newline gives "25" in the stock box, and "37,5" and "-5" leave a selected value in place. It should send both Ctrl+V and Shift+Insert where the platform binds both. In browse mode a paste must change nothing, while copy must put the selected code on the clipboard.

@@ -5,7 +5,8 @@
  * the file and reads the lists. Controlls() flips m_editing, so it is called once when add or edit
  * starts and once when a save succeeds or a cancel ends. A save goes through
  * pv::ledger::saveProduct with the changed values; the edit buffer is then dropped and the list
- * read again. A key filter limits what the code, stock and critical-level boxes take.
+ * read again. A key filter limits what typing and pasting from the keyboard put into the code, stock
+ * and critical-level boxes; copy, cut, select all, undo and redo keep their usual keys there.
  */
 #include "app/stock/frmProduct.h"
 
@@ -26,7 +27,9 @@
 #include "platform/text/Formats.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +70,35 @@
     // Compiled once. "03/2024" passes; "3/2024" and "13/2024" fail.
     static const QRegularExpression form(QStringLiteral("^(0[1-9]|1[0-2])/\\d{4}$"));
     return form.match(text).hasMatch();
+}
+
+// What the code box takes of a pasted text: the same as typing it would give.
+// Example: "869-12 ab" gives "86912AB".
+QString pastedCode(QString text)
+{
+    // Removed before upper-casing, which would make an "I" of the Turkish dotless letter.
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]"));
+    return text.remove(other).toUpper();
+}
+
+// What the stock and critical-level boxes take of a pasted text: a whole number, or nothing.
+// Dropping single characters would change the amount: "37,5" would become "375".
+QString pastedCount(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // A cell copied from a spreadsheet ends in a line break.
+    const QString count = text.trimmed();
+    return digits.match(count).hasMatch() ? count : QString();
+}
+
+// The editing commands that bring no text from outside into a box.
+bool isEditShortcut(const QKeyEvent *ke)
+{
+    for (QKeySequence::StandardKey k : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                        QKeySequence::Undo, QKeySequence::Redo})
+        if (ke->matches(k))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -141,7 +173,7 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(pv::twipsToPixels(270));
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1_DblClick(); });
 
-    // eventFilter vets every key typed in these three boxes.
+    // eventFilter vets every key typed in these three boxes, and what the paste keys bring.
     for (QWidget *w : {static_cast<QWidget *>(txtPCode), static_cast<QWidget *>(txtOnHand),
                        static_cast<QWidget *>(txtReOrder)})
         w->installEventFilter(this);
@@ -704,6 +736,20 @@
     if (event->type() != QEvent::KeyPress)
         return pv::Form::eventFilter(watched, event);
     auto *ke = static_cast<QKeyEvent *>(event);
+    // Shortcuts are told by their keys, not their text: Ctrl+V carries a control character,
+    // Shift+Insert none at all.
+    if (ke->matches(QKeySequence::Paste)) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        const QString clip = QGuiApplication::clipboard()->text();
+        const QString taken = watched == txtPCode ? pastedCode(clip) : pastedCount(clip);
+        // insert writes into a read-only box too, and an empty insert would delete the selection.
+        if (box && !box->isReadOnly() && !taken.isEmpty())
+            box->insert(taken);
+        return true;
+    }
+    // The box itself leaves its text alone when it is read-only.
+    if (isEditShortcut(ke))
+        return false;
     const QString text = ke->text();
     // Keys without a character (arrows, Home, End, Tab, Enter) are not typing.
     if (text.isEmpty() || ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Return ||
